A document can be loaded from a string, a stream or a byte source, but most loading checks only use the string. The on-demand check compares objects without noticing when the in-memory document holds more of them, and it ignores version, trailer, pages and repair state. The stream check starts at the stream's first byte, so reading "the rest" is untested. Header rules, object header rules, refused linearized files, failed loads and a file without a cross-reference table should be checked through all three ways. A failed load into a used document must also leave it empty.

`TPDFDocument` has three entry points for a file: `LoadFromString`, `LoadFromStream` and `LoadFromSource`. They are meant to differ only in how the bytes arrive, so the same bytes should give the same document. The present tests support that promise only weakly. The header cases, the object header cases, the refused linearized file and the failed loads all go through `LoadFromString` alone, either directly or through the `Load` helper.

The one test that compares two ways is `FileReadOnDemandLoadsLikeBytesInMemory`. It walks `onDemand.Objects` while an iterator `a` advances over `inMemory.Objects`. Inside the loop it asserts that `a` has not reached the end, so it catches an on-demand document with too many objects. After the loop nothing looks at `a` again, so an on-demand document with too few objects passes.

A small example shows this. Suppose a file holds objects 1, 2 and 3, and the on-demand load drops object 3. Under the present lines the loop runs twice, both comparisons succeed, and the test ends green with `a` still pointing at object 3. With the new helper, `ASSERT_EQ` on the two object counts compares 2 with 3 and fails. If the on-demand load gave no objects at all, the present loop body would not run even once.

The same test also compares little of the document as a whole. It looks at `ObjNum`, the value text and the raw text, but not at `Version`, `Trailer`, `Linearized`, `Repaired`, `Warnings` or the page sizes. A source-backed load could lose the version or select other pages, and the comparison would say nothing. I want one description of what a load produced, so that a comparison cannot forget a part depending on which test makes it.

The stream test has a different gap. Its name says that `LoadFromStream` reads the rest of the stream, and that is also what the function promises. Yet the test builds an `std::istringstream` from the fixture and loads it from position 0, where the rest and the whole are the same bytes. An implementation that rewound the stream first would pass.

For the new version I put a line of other text in front of the fixture and skip it with `ignore` before loading. With the prefix "a line read before the file\n", a correct load sees exactly the fixture's bytes, and its state equals that of `LoadFromString` on the fixture. A load that started from position 0 would see every object offset shifted by the length of the prefix. The state includes each object's offset, the repair flag and the warnings, so such a shift should show even if the loader managed to recover the file. I also keep the empty prefix, which is today's case, and add one of 3001 bytes, which puts the file well past the start of the stream.

The shared piece is a table, `kLoaders`, with a name and a function pointer for each way of loading. A parameterised test suite would be the other obvious choice, but only some cases in this file depend on how the bytes arrive, and several of them already loop over their own case tables. A nested loop with `SCOPED_TRACE(loader.Name)` fits that style and still says which way failed.

Lifetime needs care here. `platform::TMemorySource` does not own its bytes, and a document loaded from a source keeps reading them after the load returns. Passing the result of `pdf.Finish()` as a temporary would be fine for a string but would leave the source dangling. Each test therefore stores the bytes in a variable declared before the document, and the comment on the table states that requirement. This also means that `Finish` runs once per case, which matters because it appends the table and trailer to the builder's text on each call.

`StateOf` returns a summary and a vector with one text per object, rather than one long string. A mismatch then points at the object concerned, instead of producing a failure message over a whole file. The summary starts with `ParsedCount`, read before the page report and before `CheckObjects`, because both of those can load objects. In this way the comparison also covers how lazily each loader works. The price is that `StateOf` must be called right after the load, so every caller takes the state before asking the document anything else.

Failed loads are where a leftover is most likely. The present test only uses a fresh `TPDFDocument`, which is empty anyway, so it hardly shows that anything is cleared. I know that a failed load is documented to clear the document, so I load `doc_tree.pdf` first, check that it has its 5 pages, and then load the broken text into the same object. If the old store survived, `Objects.empty()` would be false. The four expectations move into `ExpectEmpty`, so that the fresh and the used document are held to the same standard.

I leave out a check of `Version` after a failed load. Two of the three broken texts carry a valid `%PDF-1.4` header, and the present test says nothing about what the version should be then. I would have to confirm the intended behaviour first, and the task does not need it.

Repair deserves a case of its own, because rebuilding a file depends on scanning all its bytes, which probably stresses an on-demand reader more than following a table does. I build a file with a catalog, a page tree and one page of 200 by 100, then write only a trailer whose `startxref` is 0. There is no table, so its cross-reference data cannot be used. The test expects `Repaired` to be true and the page report to be "1\n200 100\n", and then requires the same state from each loader. I compare the warnings between loaders but do not fix their wording.

For the header and object header cases, the expected values stay exactly as they are. For instance, "%PDF-1.4.2\n" must still be refused, and "1 0 objx (x)" must still read as "null", now through each of the three loaders. `AllowRepair` has to be set on each new document before it loads, because those object cases test the strict rules without help from a scan. A setting left on one shared document would not carry over.

Nothing existing is weakened. The load results, object numbers, value texts and raw texts compared today are all still compared, with generation, offset and the compressed flag added. The comparison loads every fixture four times instead of twice, because the table includes the string again. I accept that cost, since the repeated string load also shows that loading the same bytes twice gives the same result.

@@ -1,5 +1,5 @@
-// Loading documents: the fixtures beside qpdf's report, laziness, the object store and the
-// ways a file can place or misplace its objects.
+// Loading documents: the fixtures beside qpdf's report, the ways of loading beside each other,
+// laziness, the object store and the ways a file can place or misplace its objects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,26 @@
   EXPECT_TRUE(doc->LoadFromString(ReadFile(DataPath(name)))) << name;
   return doc;
 }
+
+// The ways a document takes in a file. The bytes must outlive the document: one loaded from a
+// source goes on reading them while it is used.
+struct TLoader {
+  const char* Name;
+  bool (*Load)(TPDFDocument& doc, const std::string& bytes);
+};
+
+const TLoader kLoaders[] = {
+    {"string", [](TPDFDocument& doc, const std::string& bytes) { return doc.LoadFromString(bytes); }},
+    {"stream",
+     [](TPDFDocument& doc, const std::string& bytes) {
+       std::istringstream in(bytes);
+       return doc.LoadFromStream(in);
+     }},
+    {"source",
+     [](TPDFDocument& doc, const std::string& bytes) {
+       return doc.LoadFromSource(std::make_unique<platform::TMemorySource>(bytes.data(), bytes.size()));
+     }},
+};
 
 TPDFObject* ValueOf(TPDFDocument& doc, int32_t objNum, int32_t genNum = 0) {
   return doc.GetLoadedValue(doc.FindObject(objNum, genNum));
@@ -97,6 +117,44 @@
   return reports;
 }
 
+// What a load made of a file: the document as a whole, and one text per object in store order.
+struct TLoadedState {
+  std::string Summary;
+  std::vector<std::string> Objects;
+};
+
+// To be taken right after the load: the summary tells how many objects the load itself parsed.
+TLoadedState StateOf(TPDFDocument& doc) {
+  TLoadedState state;
+  std::ostringstream out;
+  out << "parsed " << doc.ParsedCount() << "\nversion " << doc.Version << "\nlinearized " << doc.Linearized
+      << "\nrepaired " << doc.Repaired << "\ntrailer " << doc.Trailer->ToText() << "\n";
+  for (const std::string& warning : doc.Warnings) out << "warning " << warning << "\n";
+  out << "pages " << PageReport(doc);
+  state.Summary = out.str();
+  doc.CheckObjects();
+  for (TPDFIndObj* object : doc.Objects) {
+    std::ostringstream text;
+    text << object->ObjNum << " " << object->GenNum << " at " << object->Offset << " compressed "
+         << object->Compressed << "\n" << object->Value->ToText() << "\n" << doc.RawText(object);
+    state.Objects.push_back(text.str());
+  }
+  return state;
+}
+
+void ExpectSameState(const TLoadedState& actual, const TLoadedState& expected) {
+  EXPECT_EQ(actual.Summary, expected.Summary);
+  ASSERT_EQ(actual.Objects.size(), expected.Objects.size());
+  for (size_t i = 0; i < expected.Objects.size(); ++i) EXPECT_EQ(actual.Objects[i], expected.Objects[i]);
+}
+
+void ExpectEmpty(TPDFDocument& doc) {
+  EXPECT_TRUE(doc.Objects.empty());
+  EXPECT_EQ(doc.Trailer->Count(), 0);
+  EXPECT_EQ(doc.PageTree->GetPageCount(), 0);
+  EXPECT_EQ(doc.AcceptedPassword(), std::optional<std::string>(""));
+}
+
 std::vector<std::string> PdfFixtures() {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(DataPath("")))
@@ -232,11 +290,15 @@
     TTestPdf pdf;
     pdf.Offsets[1] = static_cast<int64_t>(pdf.Text.size());
     pdf.Raw(c.Body + "\nendobj\n");
-    // Read strictly: the table's own rules, without a scan of the file for what they miss.
-    auto doc = std::make_unique<TPDFDocument>();
-    doc->AllowRepair = false;
-    ASSERT_TRUE(doc->LoadFromString(pdf.Finish("/Root 9 0 R"))) << c.Body;
-    EXPECT_EQ(TextOf(*doc, 1), c.Expected) << c.Body;
+    const std::string bytes = pdf.Finish("/Root 9 0 R");
+    for (const TLoader& loader : kLoaders) {
+      SCOPED_TRACE(loader.Name);
+      // Read strictly: the table's own rules, without a scan of the file for what they miss.
+      TPDFDocument doc;
+      doc.AllowRepair = false;
+      ASSERT_TRUE(loader.Load(doc, bytes)) << c.Body;
+      EXPECT_EQ(TextOf(doc, 1), c.Expected) << c.Body;
+    }
   }
 }
 
@@ -270,7 +332,11 @@
   TTestPdf pdf;
   pdf.Raw("8 0 obj << /Linearized 1 >> endobj\n");
   pdf.Obj(1, "<< /Type /Catalog >>");
-  EXPECT_EQ(Load(pdf.Finish()), nullptr);
+  const std::string bytes = pdf.Finish();
+  for (const TLoader& loader : kLoaders) {
+    TPDFDocument refused;
+    EXPECT_FALSE(loader.Load(refused, bytes)) << loader.Name;
+  }
 }
 
 TEST(Document, Headers) {
@@ -288,22 +354,33 @@
   for (const TCase& c : cases) {
     TTestPdf pdf(c.Header);
     pdf.Obj(1, "<< /Type /Catalog >>");
-    TPDFDocument doc;
-    EXPECT_EQ(doc.LoadFromString(pdf.Finish()), c.Loads) << c.Header;
-    if (c.Loads) {
-      EXPECT_EQ(doc.Version, c.Version) << c.Header;
+    const std::string bytes = pdf.Finish();
+    for (const TLoader& loader : kLoaders) {
+      SCOPED_TRACE(loader.Name);
+      TPDFDocument doc;
+      EXPECT_EQ(loader.Load(doc, bytes), c.Loads) << c.Header;
+      if (c.Loads) {
+        EXPECT_EQ(doc.Version, c.Version) << c.Header;
+      }
     }
   }
 }
 
 TEST(Document, FailedLoadLeavesAnEmptyDocument) {
+  const std::string good = ReadFile(DataPath("doc_tree.pdf"));
   for (const std::string& text : {std::string(), std::string("%PDF-1.4\n"), std::string("%PDF-1.4\nxref\n")}) {
-    TPDFDocument doc;
-    EXPECT_FALSE(doc.LoadFromString(text));
-    EXPECT_TRUE(doc.Objects.empty());
-    EXPECT_EQ(doc.Trailer->Count(), 0);
-    EXPECT_EQ(doc.PageTree->GetPageCount(), 0);
-    EXPECT_EQ(doc.AcceptedPassword(), std::optional<std::string>(""));
+    for (const TLoader& loader : kLoaders) {
+      SCOPED_TRACE(loader.Name);
+      TPDFDocument fresh;
+      EXPECT_FALSE(loader.Load(fresh, text));
+      ExpectEmpty(fresh);
+      // Nothing is left of a file the document held before.
+      TPDFDocument used;
+      ASSERT_TRUE(loader.Load(used, good));
+      EXPECT_EQ(used.PageTree->GetPageCount(), 5);
+      EXPECT_FALSE(loader.Load(used, text));
+      ExpectEmpty(used);
+    }
   }
 }
 
@@ -363,32 +440,58 @@
   EXPECT_EQ(TextOf(doc, 2).find("/Contents"), std::string::npos) << TextOf(doc, 2);
 }
 
-TEST(Document, FileReadOnDemandLoadsLikeBytesInMemory) {
+TEST(Document, EveryLoaderGivesTheSameDocument) {
   for (const std::string& name : PdfFixtures()) {
     SCOPED_TRACE(name);
     const std::string bytes = ReadFile(DataPath(name));
     TPDFDocument inMemory;
-    TPDFDocument onDemand;
-    ASSERT_EQ(inMemory.LoadFromString(bytes),
-              onDemand.LoadFromSource(std::make_unique<platform::TMemorySource>(bytes.data(), bytes.size())));
-    inMemory.CheckObjects();
-    onDemand.CheckObjects();
-    auto a = inMemory.Objects.begin();
-    for (TPDFIndObj* object : onDemand.Objects) {
-      ASSERT_NE(a, inMemory.Objects.end());
-      EXPECT_EQ(object->ObjNum, (*a)->ObjNum);
-      EXPECT_EQ(object->Value->ToText(), (*a)->Value->ToText());
-      EXPECT_EQ(onDemand.RawText(object), inMemory.RawText(*a));
-      ++a;
-    }
+    const bool loads = inMemory.LoadFromString(bytes);
+    const TLoadedState expected = StateOf(inMemory);
+    for (const TLoader& loader : kLoaders) {
+      SCOPED_TRACE(loader.Name);
+      TPDFDocument doc;
+      ASSERT_EQ(loader.Load(doc, bytes), loads);
+      ExpectSameState(StateOf(doc), expected);
+    }
+  }
+}
+
+// Without a cross-reference table the file is rebuilt from a scan of its objects.
+TEST(Document, EveryLoaderRepairsAFileWithoutATable) {
+  TTestPdf pdf;
+  pdf.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  pdf.Obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  pdf.Obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>");
+  const std::string bytes = pdf.Trailer("/Size 4 /Root 1 0 R", 0).Text;
+  TPDFDocument inMemory;
+  ASSERT_TRUE(inMemory.LoadFromString(bytes));
+  const TLoadedState expected = StateOf(inMemory);
+  EXPECT_TRUE(inMemory.Repaired);
+  EXPECT_EQ(PageReport(inMemory), "1\n200 100\n");
+  for (const TLoader& loader : kLoaders) {
+    SCOPED_TRACE(loader.Name);
+    TPDFDocument doc;
+    ASSERT_TRUE(loader.Load(doc, bytes));
+    ExpectSameState(StateOf(doc), expected);
   }
 }
 
 TEST(Document, LoadFromStreamReadsTheRestOfTheStream) {
-  std::istringstream in(ReadFile(DataPath("doc_tree.pdf")));
-  TPDFDocument doc;
-  EXPECT_TRUE(doc.LoadFromStream(in));
-  EXPECT_EQ(doc.PageTree->GetPageCount(), 5);
+  const std::string bytes = ReadFile(DataPath("doc_tree.pdf"));
+  TPDFDocument whole;
+  ASSERT_TRUE(whole.LoadFromString(bytes));
+  const TLoadedState expected = StateOf(whole);
+  // What was read from the stream before the load is no part of the file.
+  for (const std::string& before :
+       {std::string(), std::string("a line read before the file\n"), std::string(3000, 'x') + "\n"}) {
+    SCOPED_TRACE(before.size());
+    std::istringstream in(before + bytes);
+    in.ignore(static_cast<std::streamsize>(before.size()));
+    TPDFDocument doc;
+    EXPECT_TRUE(doc.LoadFromStream(in));
+    ExpectSameState(StateOf(doc), expected);
+    EXPECT_EQ(doc.PageTree->GetPageCount(), 5);
+  }
 }
 
 // Cut or damaged copies of every fixture load or fail without crashing, and whatever loads
